Writing a reply to a client holds the GIL during every send and gives it up only while waiting for room in the socket. A large reply therefore stalls the other Python threads while its bytes are copied to the kernel, and takes the GIL back after each wait. Reading a request already runs without the GIL from start to finish. Writing should do the same: give the GIL up once for the whole reply. Time limits, error types and messages must stay as they are, and a server closed in the middle of a write must still be reported as ServerClosing.

The two directions of a connection treat the GIL differently. read_frame opens one gil_scoped_release around its whole loop, and its comment gives the reason: many clients sending at once should hold up no other thread. send_all has no such block. It calls ::send with the GIL held, and the only place that lets the GIL go is wait_for, which releases it around a single poll and takes it back before returning.

The cost grows with the reply. MSG_DONTWAIT keeps ::send from blocking, but the call still copies as many bytes as the socket has room for, and no other Python thread runs during that copy. After each wait the writing thread has to compete for the GIL again merely to make the next system call, although nothing in that loop touches an interpreter object.

Take a reply of 1,000,000 bytes and assume the socket accepts 200,000 bytes each time it has room. Today five successful sends and four sends that return EAGAIN all run with the GIL held, and the four waits between them release and retake it four times. With the loop outside the GIL there is one release before the first send and one reacquisition after the last, while the client receives the same bytes in the same order.

The smallest fix would be a gil_scoped_release around the body of send_all, but that cannot stand alone. wait_for opens a release of its own, which must not happen in a thread that no longer holds the GIL, and it calls raise_os_error, which sets an interpreter error and needs the GIL. raise_timeout has the same requirement. So the waiting and the error raising have to be separated before the loop can move.

Another option is to release the GIL around each ::send and keep wait_for as it is. That frees other threads during the copy, but it more than triples the number of reacquisitions in that example, since every send would now have one as well as every wait. It would also leave two different ways of doing the same thing in one file, so I prefer the shape that read_frame already has.

read_frame in fact contains its own copy of what wait_for does: check closing_, poll, catch PollError, check closing_ again. It exists only because wait_for insists on holding the GIL. If wait_for is defined to run without the GIL, both loops can use it and the copy goes away. Its signature stays as it is, so the class declaration needs no change.

The part around the loops becomes a file-local template, transfer_without_gil. It releases the GIL, runs the loop, and turns the TransferResult it gets back into raise_timeout or raise_os_error once the GIL is held again. A PollError leaving the loop is converted there too, with the same errno value. ServerClosing and the exceptions thrown by append pass through untouched, and gil_scoped_release restores the GIL while they unwind, as it already does in read_frame.

The catch for PollError is slightly wider than before, because it also covers what append throws. The growth callback is documented to throw a std::runtime_error, and PollError is one, so in theory such an error would now become an OSError. The callback probably only takes room from a memory budget and polls no descriptor, so I accept this.

The order of checks inside wait_for matters. Today closing wins over a poll error, because closing_ is tested before err. I keep that by testing closing_ in the PollError handler before rethrowing, and by testing it again after a normal return. A connection that is already closing still throws before it polls at all.

Moving ::send outside the GIL opens one new race. begin_close needs the GIL, so at present it can only act on a writing connection during a wait, and wait_for notices it. In the new loop the shutdown can land between two sends, and the next ::send then fails with EPIPE. Without further care the caller would get a BrokenPipeError where it gets ServerClosing today.

So when a send fails for good, the loop looks at closing_ and throws ServerClosing if the close came during this write. I do not apply that to a connection that was already closing when send_all was called: there the first send fails with EPIPE today and the caller gets the OSError, and that result should not change. closed_before records the flag while the GIL is still held, so no close can slip in between the reading of the flag and the release.

The deadlines keep their meaning. The total deadline is fixed once before the loop, and each wait starts a fresh idle or settle span that is capped by the total. Both loops spell this out with deadline_in and sooner today, so I put the pair into a small TransferDeadlines class. For reading, the text {"a":{} followed by silence still ends in the settle wait and counts as complete: wait_for returns false, settling is true, the loop breaks and request_read runs. With silence before any byte, settling is false and the result is the same TimeoutError, "timed out".

Giving up the GIL is safe for the bytes being written, since callers already have to keep their data alive across the waits inside send_all. The analysis handler, for instance, passes a view of a Python buffer. A short reply that fits in one send now gives the GIL up once where it never did before, which is the usual price of a socket call in Python. An empty reply returns at once and does not touch the GIL.

Tests should pin down the write side most of all. A reply larger than the socket's buffers, sent to a slow reader, should arrive complete while another Python thread makes progress. A reader that stops should give TimeoutError at the idle limit. begin_close during a blocked write should give ServerClosing, while begin_close before send_all should still give the broken pipe error. On the read side, the settle case and the plain time-out above are worth a check each, because that loop now goes through wait_for.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a client socket's descriptor directly, with non-blocking recv and send and with
- * poll waits that release the GIL, and lets a closing server wake the connections waiting on its
+ * poll waits, all without the GIL, and lets a closing server wake the connections waiting on its
  * clients. Each ClientConnection joins a process-wide list when made and leaves it when destroyed.
  * begin_close marks every listed connection of a server as closing and shuts its socket down,
  * which ends a pending poll, and it records the server so that connections made before end_close
  * start out closing. read_frame runs the read loop and decides where a frame ends from
  * FrameScanner and the idle, settle and total deadlines. read_request_buffer adds the growth
- * policy of the buffer, and send_all shares wait_for's closing check and error mapping.
+ * policy of the buffer, and send_all runs the write loop. Both loops wait in wait_for and run
+ * inside transfer_without_gil, which raises the interpreter's error for them once the GIL is back.
  */
 #include "orv_core/core/server/connection.hpp"
 
@@ -49,6 +50,39 @@
     throw py::error_already_set();
 }
 
+// How a read or write loop ended. The loops run without the GIL and so cannot raise an
+// interpreter error themselves; they return this instead.
+struct TransferResult {
+    enum class End { Complete, TimedOut, Failed };
+    End end = End::Complete;
+    int error = 0;  // the errno value of Failed
+
+    static TransferResult timed_out() { return {End::TimedOut, 0}; }
+    static TransferResult failed(int error) { return {End::Failed, error}; }
+};
+
+// Runs `loop` with the GIL released once for all of it, then raises what its result stands for.
+// A PollError of its waits becomes the interpreter's OSError; every other exception passes through
+// as it is, the GIL being taken back on the way.
+template <class Loop>
+void transfer_without_gil(Loop&& loop) {
+    TransferResult result;
+    {
+        py::gil_scoped_release nogil;
+        try {
+            result = loop();
+        } catch (const PollError& e) {
+            result = TransferResult::failed(e.error);
+        }
+    }
+    // Raised only after the GIL is back, since setting an interpreter error needs it.
+    if (result.end == TransferResult::End::TimedOut) raise_timeout();
+    if (result.end == TransferResult::End::Failed) raise_os_error(result.error);
+}
+
+// A non-blocking recv or send found no data or no room: the caller waits and tries again.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // The point `seconds` from now; nothing (no limit) for nothing.
 Deadline deadline_in(std::optional<double> seconds) {
     return seconds ? Deadline(deadline_after(*seconds)) : std::nullopt;
@@ -61,6 +95,17 @@
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
 }
+
+// The deadlines of one read or write: the total one is fixed when this is made, while the span of
+// each single wait is measured anew from that wait.
+class TransferDeadlines {
+public:
+    explicit TransferDeadlines(std::optional<double> total_seconds) : total_(deadline_in(total_seconds)) {}
+    Deadline next(std::optional<double> wait_seconds) const { return sooner(deadline_in(wait_seconds), total_); }
+
+private:
+    const Deadline total_;
+};
 
 }  // namespace
 
@@ -137,71 +182,52 @@
     return poll_until(p, deadline) == PollResult::Ready;
 }
 
+// Called without the GIL, from a loop inside transfer_without_gil; a failed poll leaves as PollError.
 bool ClientConnection::wait_for(short events, Deadline deadline) {
-    // Checked before the GIL is released, so a connection that is already closing never waits.
+    // Checked before the poll, so a connection that is already closing never waits.
     if (closing_) throw ServerClosing();
     bool ready = false;
-    int err = 0;
-    {
-        py::gil_scoped_release nogil;
-        try {
-            ready = ready_by(events, deadline);
-        } catch (const PollError& e) {
-            err = e.error;
-        }
+    try {
+        ready = ready_by(events, deadline);
+    } catch (const PollError&) {
+        // Closing wins over a poll error.
+        if (closing_) throw ServerClosing();
+        throw;
     }
-    // Checked again after the wait because the shutdown from begin_close is what woke the poll;
-    // this check comes before the error check, so closing wins over a poll error.
+    // Checked again after the wait because the shutdown from begin_close may be what woke the poll.
     if (closing_) throw ServerClosing();
-    if (err) raise_os_error(err);
     return ready;
 }
 
 template <class Append>
 void ClientConnection::read_frame(const ReadLimits& limits, Append&& append) {
     static constexpr size_t kChunk = 32768;
-    enum class Outcome { Complete, TimedOut, Failed } outcome = Outcome::Complete;
-    int err = 0;
-    {
-        // Reading runs without the GIL from the first wait to the last byte,
-        // so that many clients sending at once hold up no other thread.
-        py::gil_scoped_release nogil;
-        // The total deadline is fixed once, before the loop, while the idle and settle deadlines
-        // are measured anew from each wait.
-        const Deadline total = deadline_in(limits.total_seconds);
+    // Reading runs without the GIL from the first wait to the last byte,
+    // so that many clients sending at once hold up no other thread.
+    transfer_without_gil([&]() -> TransferResult {
+        const TransferDeadlines deadlines(limits.total_seconds);
         FrameScanner scanner;
         char buf[kChunk];
         bool settling = false;
         for (;;) {
-            if (closing_) throw ServerClosing();
             // With idle 30, settle 0.2 and total 60, a settling wait at 59.9 s is capped to 0.1 s.
             const Deadline wait =
-                sooner(settling ? deadline_in(limits.settle_seconds) : deadline_in(limits.idle_seconds), total);
-            bool ready = false;
-            try {
-                ready = ready_by(POLLIN, wait);
-            } catch (const PollError& e) {
-                err = e.error;
-            }
-            if (closing_) throw ServerClosing();
-            if (err) {
-                outcome = Outcome::Failed;
-                break;
-            }
+                deadlines.next(settling ? std::optional<double>(limits.settle_seconds) : limits.idle_seconds);
+            const bool ready = wait_for(POLLIN, wait);
             // For example, with text {"a":{} the last byte is "}" but depth is 1; if nothing more
             // comes within the settle wait, the frame is Complete as it stands.
             if (!ready) {
                 // At the settle wait the frame is complete as it stands.
-                if (!settling) outcome = Outcome::TimedOut;
+                if (!settling) return TransferResult::timed_out();
                 break;
             }
             ssize_t n = ::recv(fd_, buf, kChunk, MSG_DONTWAIT);
             if (n < 0) {
                 // A spurious wakeup or an interrupted recv goes back to waiting, with fresh idle
                 // or settle deadlines.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                outcome = Outcome::Failed, err = errno;
-                break;
+                const int error = errno;
+                if (would_block(error) || error == EINTR) continue;
+                return TransferResult::failed(error);
             }
             // Bytes or the client's end: the connection waits on its client
             // anew (unless the server closed it while room was short).
@@ -217,12 +243,10 @@
             settling = chunk.back() == '}';
             if (settling && !scanner.unfinished()) break;
         }
-        // Runs only for a complete frame, and still without the GIL.
-        if (outcome == Outcome::Complete) request_read();
-    }
-    // Raised only after the GIL is back, since setting an interpreter error needs it.
-    if (outcome == Outcome::TimedOut) raise_timeout();
-    if (outcome == Outcome::Failed) raise_os_error(err);
+        // Reached only for a complete frame, and still without the GIL.
+        request_read();
+        return {};
+    });
 }
 
 RequestBuffer ClientConnection::read_request_buffer(const ReadLimits& limits) {
@@ -248,23 +272,38 @@
 
 void ClientConnection::send_all(std::string_view data, std::optional<double> idle_seconds,
                                 std::optional<double> total_seconds) {
-    const Deadline total = deadline_in(total_seconds);
-    while (!data.empty()) {
-        // MSG_DONTWAIT keeps the call from blocking, so all waiting happens in wait_for;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE OSError instead of SIGPIPE.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            // After a partial send, the bytes already sent are dropped and the rest is tried again
-            // at once.
-            data.remove_prefix(static_cast<size_t>(n));
-            continue;
+    if (data.empty()) return;
+    // Read while the GIL is held, which begin_close needs too, so a close seen later in the loop
+    // and not here came during this write.
+    const bool closed_before = closing_;
+    // Writing runs without the GIL from the first send to the last byte, as reading does, so that
+    // copying a large reply to the system holds up no other thread.
+    transfer_without_gil([&]() -> TransferResult {
+        const TransferDeadlines deadlines(total_seconds);
+        while (!data.empty()) {
+            // MSG_DONTWAIT keeps the call from blocking, so all waiting happens in wait_for;
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE OSError instead of SIGPIPE.
+            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                // After a partial send, the bytes already sent are dropped and the rest is tried
+                // again at once.
+                data.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (would_block(error)) {
+                // The idle deadline restarts at each wait for room while the total stays fixed.
+                if (!wait_for(POLLOUT, deadlines.next(idle_seconds))) return TransferResult::timed_out();
+                continue;
+            }
+            // The shutdown from begin_close can come between two sends and fail the next one with
+            // EPIPE; that is the server closing, not an error of the client's.
+            if (closing_ && !closed_before) throw ServerClosing();
+            return TransferResult::failed(error);
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) raise_os_error(errno);
-        // The idle deadline restarts at each wait for room while the total stays fixed; a false
-        // result from wait_for becomes TimeoutError.
-        if (!wait_for(POLLOUT, sooner(deadline_in(idle_seconds), total))) raise_timeout();
-    }
+        return {};
+    });
 }
 
 }  // namespace orv::core
